The Lua tests for the Studio audio component check that an effect loops only with the stored loop flag set to true. A binding that always looped would pass. The flag given in the `playEffect` call itself is not checked on the sound source, and neither is whether stopping an effect silences it. Please cover these from Lua: a stored flag of false, a call whose own flag differs from the stored one, stopping one effect by id while another keeps looping, and stopping all effects. Games would notice wrong looping or stopping immediately.

The audio test creates a `CCComAudio`, stores the file `boom`, sets the loop flag to true and calls `playEffect` without arguments. It then reads the id back from the Lua global `effect` and expects `AL_PLAYING` and `AL_TRUE` for `AL_LOOPING` on that source. That proves one value of one overload. The stored flag is never false when an effect is played there, so a component that ignored the flag and always looped would give the same two results.

Two concrete calls show the gap. With the stored flag true, `audio:playEffect()` gives `AL_LOOPING` equal to `AL_TRUE`, and this is what the present lines check. With the stored flag false, the same call should give `AL_FALSE`, and with the flag still false `audio:playEffect(ping, true)` should give `AL_TRUE`. The second pair is what tells a working binding from one that hardwires the value or always reads the stored flag. I also want the opposite mix, a stored true with a false in the call, because otherwise a binding that combined the two flags with a logical or would pass.

Stopping has a similar weakness. After `expectCases` the test drops `audio` and ends the engine without looking at the source again. The case table probably calls the stop functions already, but a table of Lua results can only show what those calls return, not what happened to the sound. The effect in this test loops, so it cannot run out by itself, and a source that is no longer playing after the cases must have been stopped. One more look at `effect` there is enough, provided that the table does stop it, which I still have to confirm.

The new cases need several effect ids, and each id now costs a script assignment, a `lua_getglobal`, a cast and a `lua_pop`. Repeating that for every call would bury the checks, so I put it into a small `play` method on the fixture class, which is empty today. It runs the given call, leaves the id in the Lua global `effect` and returns it as an `ALuint`. Keeping the global matters, because script code in the cases can refer to the effect by that name. The existing test uses the method too, with the same script calls in the same order.

The alternative is to add rows to the table of expressions and expected strings. That does not fit, because the loop attribute and the state live on the OpenAL source and are read through `sourceInt` in C++. A separate test is also better than more steps in the existing one, whose single effect and stored flag are already used by its cases. The price is a few repeated setup lines. I give its sound file the name `ping.wav`, so that two test processes running at once do not write the same file through `writeMusic`.

Timing needs care, since the file lasts only 0.1 seconds. An effect that does not loop may have finished before its state is read, so for those I check only `AL_LOOPING`, which stays on the source after the sound ends. A state of `AL_PLAYING` is expected only from looping effects. For the stop checks I use two effects that both loop by the flag in the call: stopping the second by id must leave the first playing, and `stopAllEffects` must then end the first as well.

After a stop I expect the state to differ from `AL_PLAYING` and do not name `AL_STOPPED`. An engine could rewind a source after stopping it, and that would be just as silent. The weaker form still has force: `sourceInt` gives -1 for a failed query, which would slip through, but each of these ids is first seen as `AL_PLAYING`, so it names a real source.

The shared engine has to be ended in the new test as in the existing one, with the component dropped and collected first. `SimpleAudioEngine` builds its platform side again on the next call after `end`, so the two tests can run one after the other in one process. The comment at the top of the file describes what is covered, so it should mention the effects that are played and stopped.

@@ -1,6 +1,6 @@
 // The Studio components from Lua: the attribute store's kinds and fixed defaults, the audio
-// component's overloads over its stored file and loop flag, the controller's input-delegate
-// part and the render component's node.
+// component's overloads over its stored file and loop flag, the effects it plays and stops, the
+// controller's input-delegate part and the render component's node.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 class StudioComponentBindingTest : public DirectorBindingTest
 {
+protected:
+    /** Runs a call that plays an effect; returns its id, which the Lua global effect keeps too. */
+    ALuint play(const std::string& call)
+    {
+        run("effect = " + call);
+        lua_getglobal(L, "effect");
+        const ALuint id = static_cast<ALuint>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return id;
+    }
 };
 
 TEST_F(StudioComponentBindingTest, AttributeKindsAndFixedDefaults)
@@ -44,10 +54,8 @@
     const std::string boom = dir.write("boom.wav", readFile(writeMusic("boom.wav", 0.1, false)));
     lua_pushstring(L, boom.c_str());
     lua_setglobal(L, "boom");
-    run("audio = CCComAudio:create() audio:setFile(boom) audio:setLoop(true) effect = audio:playEffect()");
-    lua_getglobal(L, "effect");
-    const ALuint effect = static_cast<ALuint>(lua_tonumber(L, -1));
-    lua_pop(L, 1);
+    run("audio = CCComAudio:create() audio:setFile(boom) audio:setLoop(true)");
+    const ALuint effect = play("audio:playEffect()");
     EXPECT_EQ(AL_PLAYING, sourceInt(effect, AL_SOURCE_STATE));
     EXPECT_EQ(AL_TRUE, sourceInt(effect, AL_LOOPING));
     const Case cases[] = {
@@ -62,6 +70,34 @@
         {"audio:stopBackgroundMusic(true), audio:isBackgroundMusicPlaying()", "nil,false"},
     };
     expectCases(std::begin(cases), std::end(cases));
+    // The effect loops, so only a stop ends it.
+    EXPECT_NE(AL_PLAYING, sourceInt(effect, AL_SOURCE_STATE));
+    run("audio = nil collectgarbage()");
+    LanternAudio::SimpleAudioEngine::end();
+}
+
+TEST_F(StudioComponentBindingTest, AudioTakesTheLoopFlagOfTheCallAndStopsById)
+{
+    auto engine = makeEngine();  // the null device for this process
+    TempDir dir;
+    const std::string ping = dir.write("ping.wav", readFile(writeMusic("ping.wav", 0.1, false)));
+    lua_pushstring(L, ping.c_str());
+    lua_setglobal(L, "ping");
+    run("audio = CCComAudio:create() audio:setFile(ping) audio:setLoop(false)");
+    EXPECT_EQ(AL_FALSE, sourceInt(play("audio:playEffect()"), AL_LOOPING));
+    // The call's own flag goes before the stored one.
+    const ALuint first = play("audio:playEffect(ping, true)");
+    EXPECT_EQ(AL_TRUE, sourceInt(first, AL_LOOPING));
+    run("audio:setLoop(true)");
+    EXPECT_EQ(AL_FALSE, sourceInt(play("audio:playEffect(ping, false)"), AL_LOOPING));
+    // Stopping by id leaves the other looping effect playing.
+    const ALuint second = play("audio:playEffect(ping, true)");
+    EXPECT_EQ(AL_PLAYING, sourceInt(second, AL_SOURCE_STATE));
+    run("audio:stopEffect(effect)");
+    EXPECT_NE(AL_PLAYING, sourceInt(second, AL_SOURCE_STATE));
+    EXPECT_EQ(AL_PLAYING, sourceInt(first, AL_SOURCE_STATE));
+    run("audio:stopAllEffects()");
+    EXPECT_NE(AL_PLAYING, sourceInt(first, AL_SOURCE_STATE));
     run("audio = nil collectgarbage()");
     LanternAudio::SimpleAudioEngine::end();
 }
